When a row of the restore-plan tables fails, the output gives the row's name, but the decisions themselves are hard to read, because gtest has no text form for the structs inside the action and Space decision variants. The loop over the summary sentences names no reason at all.

A failing planner or revalidation row should say which saved window got which action and which one was expected. A failing row in the table of unavailable Space decisions should say what was decided instead. A failing sentence should be identified by its reason and quoted. The checks themselves must stay as strict as they are.

The tables in this test compare whole variants, and the comparison is right. What is weak is the message after a failure. The planner loop and the revalidator loop stream only `c.name`, and the Space loop streams only `name`. Everything else about the failure depends on how gtest prints a `WorkspaceRestoreActionValue` or a `WorkspaceSpaceDecisionValue`.

The alternatives in those variants are plain structs with an `operator==` and no printer that I know of. For such types gtest falls back to a byte dump. Recent versions probably add the index of the alternative, but the content is still bytes. A `Reopen` is the worst case, because it holds a `std::string`, and the bytes of a string object are mostly a pointer and sizes, not the URL. An `Unavailable` shows its reason as a number in bytes, which someone has to count back to an enumerator.

The sentence loop has a different gap. It compares the result of `find("Accessibility")` with `std::string::npos` and streams nothing. If one sentence contained the word at offset 12, the failure would show 12 against the huge value of `npos`. It would not say which `reason` the loop had reached, nor what the sentence was. As the loop runs over `allCases()`, finding the culprit would mean adding a print and running the test again.

The gtest way to solve this would be a `PrintTo` overload for each struct, placed in the namespace of the struct so that argument-dependent lookup finds it. I decide against that here. Such an overload would exist only in this translation unit, and if another test file compared the same types without it, the same gtest template would be instantiated with two meanings in one binary. That breaks the one-definition rule. The clean place for `PrintTo` is a shared header, which is a larger step than this problem needs. Local functions in the anonymous namespace, streamed into the message, carry no such risk.

So I add `nameOf` for a reason and two overloads of `describe`, one for restore actions and one for Space decisions. `nameOf` is a switch without a default, so a compiler with the usual warnings can point out an enumerator that is added later and not named. I do not use `WorkspaceUnavailableText::sentence` for this purpose. It returns text for users, two reasons might share a wording, and a test that checks those sentences should not depend on them to identify a reason.

Plans are vectors, so printing both in full would still leave the reader to find the position that differs. `differences` walks both vectors and writes one line for each position where the descriptions differ, with the index of the saved window. This suits the planner, which gives one action per saved window in order, and the revalidator, which compares position by position. The loop runs while the index is inside either vector, so a result that is too short or too long is reported as well, with "no action" on the side that has run out.

The last revalidator row is a good example, since it expects `Focus{4}` followed by `skip(U::stale)`. Suppose `check` returned only `Focus{4}`. Today the message is the row name below two dumps of different length. With the new text it also says "window 1: got no action, expected Unavailable{stale}". Position 0 agrees and is left out.

The Space row "target not a desktop" is the other one I have in mind. If `resolve` wrongly returned a `Move` with `to` 7 and `from` 3, the present message would give the row name and the bytes of two integers. The new one reads "target not a desktop: got Move to 7 from 3". The order of target and source is spelled out, which matters because both are plain `uint64_t` values that are easy to swap. The expected side needs no text there, since each row in that loop expects `Unavailable`.

None of this may decide whether a check passes. `EXPECT_EQ` still compares the values themselves and not their descriptions, so a mistake in `describe` can spoil a message but cannot hide a failure. To describe the result I have to keep it in a local variable first, so `planned` and `checked` hold what was passed to the macro directly before, and each function is still called once per row. gtest evaluates the streamed operands only when an expectation fails, so passing rows build no text.

The file needs no new include: `std::to_string` comes from `<string>`, and the variant helpers come from `<variant>`, which the plan's own header already includes. I add no test for the helpers, because they are used only on failure. The way to check them is to alter one expected value by hand in each loop and read the output. The existing rows continue to pin the behaviour of the planner, the revalidator and the Space decisions.

@@ -33,6 +33,49 @@
   return WorkspaceCandidate{id, std::move(bundle), std::move(title), std::move(document)};
 }
 WorkspaceRestoreActionValue skip(U reason) { return Unavailable{reason}; }
+
+// gtest has no text for the structs inside the decision variants and falls back to their bytes, so
+// the tables add these descriptions to a failure.
+const char* nameOf(U reason) {
+  switch (reason) {
+    case U::ambiguous:
+      return "ambiguous";
+    case U::duplicate:
+      return "duplicate";
+    case U::missing:
+      return "missing";
+    case U::unsupportedDocument:
+      return "unsupportedDocument";
+    case U::inaccessible:
+      return "inaccessible";
+    case U::invalidRecord:
+      return "invalidRecord";
+    case U::stale:
+      return "stale";
+  }
+  return "unknown reason";
+}
+std::string describe(const WorkspaceRestoreActionValue& action) {
+  if (const auto* focus = std::get_if<Focus>(&action)) return "Focus{" + std::to_string(focus->id) + "}";
+  if (const auto* reopen = std::get_if<Reopen>(&action)) return "Reopen{" + reopen->url + "}";
+  return std::string("Unavailable{") + nameOf(std::get<Unavailable>(action).reason) + "}";
+}
+std::string describe(const WorkspaceSpaceDecisionValue& decision) {
+  if (const auto* move = std::get_if<WorkspaceSpaceDecision::Move>(&decision))
+    return "Move to " + std::to_string(move->to) + " from " + std::to_string(move->from);
+  return std::holds_alternative<WorkspaceSpaceDecision::AlreadyThere>(decision) ? "AlreadyThere" : "Unavailable";
+}
+// One line for each saved window whose two actions differ, also where one plan is shorter.
+std::string differences(const std::vector<WorkspaceRestoreActionValue>& actual,
+                        const std::vector<WorkspaceRestoreActionValue>& expected) {
+  std::string text;
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = i < actual.size() ? describe(actual[i]) : "no action";
+    const std::string wanted = i < expected.size() ? describe(expected[i]) : "no action";
+    if (got != wanted) text += "\n  window " + std::to_string(i) + ": got " + got + ", expected " + wanted;
+  }
+  return text;
+}
 
 struct PlanCase {
   const char* name;
@@ -115,7 +158,8 @@
     // The planner gets file existence as a callback, so the table needs no real files. It matters
     // where no open window matches: `gone` is then missing, while `d` is reopened.
     WorkspaceRestorePlanner planner{[&](const std::string& url) { return url != gone; }, c.inaccessible};
-    EXPECT_EQ(planner.plan(c.windows, c.candidates), c.expected) << c.name;
+    const auto planned = planner.plan(c.windows, c.candidates);
+    EXPECT_EQ(planned, c.expected) << c.name << differences(planned, c.expected);
   }
 }
 
@@ -148,8 +192,10 @@
        {Focus{4}, skip(U::stale)},
        {{0, {4}}, {1, {5}}}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(WorkspaceRestoreRevalidator::check(c.first, c.fresh, c.surviving), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const auto checked = WorkspaceRestoreRevalidator::check(c.first, c.fresh, c.surviving);
+    EXPECT_EQ(checked, c.expected) << c.name << differences(checked, c.expected);
+  }
 }
 
 TEST(WorkspaceSpacePlannerTest, CapturesAndResolvesOnlyProvenDesktops) {
@@ -187,7 +233,7 @@
       {"target not a desktop", WorkspaceSpacePlanner::resolve(b, SpaceIdSet{3}, two, SpaceIdSet{3})},
   };
   for (const auto& [name, decision] : unavailable)
-    EXPECT_EQ(decision, WorkspaceSpaceDecisionValue(Decision::Unavailable{})) << name;
+    EXPECT_EQ(decision, WorkspaceSpaceDecisionValue(Decision::Unavailable{})) << name << ": got " << describe(decision);
 }
 
 TEST(WorkspaceReopenMatcherTest, FindsTheOneWindowShowingTheDocument) {
@@ -228,8 +274,10 @@
   EXPECT_STREQ(WorkspaceUnavailableText::sentence(U::inaccessible),
                "An app\u2019s windows could not be inspected. Try again.");
   // Goes through allCases(), so a new reason is checked here once it is listed there.
-  for (U reason : WorkspaceUnavailableText::allCases())
-    EXPECT_EQ(std::string(WorkspaceUnavailableText::sentence(reason)).find("Accessibility"), std::string::npos);
+  for (U reason : WorkspaceUnavailableText::allCases()) {
+    const std::string sentence = WorkspaceUnavailableText::sentence(reason);
+    EXPECT_EQ(sentence.find("Accessibility"), std::string::npos) << nameOf(reason) << ": " << sentence;
+  }
 }
 
 }  // namespace
